The screen stack has a configurable sorting distance between visible instances, but the tests only check the default of 20. Cover a custom distance, set before screens open and changed while they are open, so a regression that ignores the setting is caught.

UIStack exposes CanvasSortOffset as a public field with a default of 20, and UpdateCanvasOrder as a public call that gives the active instances of the top page their sorting orders. The stack tests never set the field, so an implementation with 20 written into it would still pass them. A module that packs its screens more tightly, or leaves room for effects between them, depends on the field being read.

I want one test with two steps. First it sets the offset to 5 before anything opens, covers with Backdrop and Dialog, and overlays Bar. The fixture's stack canvas sorts at 100, so the expected orders are 100, 105 and 110; with a fixed 20 they would be 100, 120 and 140, and the comparison would fail. Then it sets the offset to 50 with the same groups still open and calls UpdateCanvasOrder, which should give 100, 150 and 200. The second step catches a stack that reads the offset only once, or that adds new orders on top of the old ones instead of counting again from the base.

The orders have to be read twice, so I put the reading into a small fixture helper, SortingOrders, that takes the groups bottom first. It returns plain integers, which lets each step compare the whole sequence at once and shows all the orders when one is wrong. Gtest's ASSERT macros do not work in a function that returns a value, so an instance without its own canvas is reported as -1. No expected list contains that number, so a missing canvas fails the comparison and does not dereference an empty reference.

I call UpdateCanvasOrder explicitly because CanvasSortOffset is a plain field, and assigning it cannot trigger a new sort. The test therefore does not claim that open screens move on assignment alone. CreateCanvasPerObject stays at its default of true, since the offset has a meaning only when instances have their own canvases. Each test gets a fresh fixture and stack, so the changed offset does not reach other tests.

@@ -117,6 +117,18 @@
   // since the last one.
   std::vector<std::string> TakeJournal() { return std::exchange(Journal(), {}); }
 
+  // The sorting order of every instance in the groups, in the order given. An instance without its
+  // own canvas gives -1, so that the comparison fails instead of the test crashing.
+  static std::vector<int> SortingOrders(const std::vector<UIGroupPtr>& groups) {
+    std::vector<int> orders;
+    for (const UIGroupPtr& group : groups) {
+      for (const UIItem& item : group->Items) {
+        orders.push_back(item.InstanceCanvas ? item.InstanceCanvas->sortingOrder : -1);
+      }
+    }
+    return orders;
+  }
+
   engine::TestHost host_;
   TestStack* stack_ = nullptr;
   std::map<std::string, int> built_;
@@ -223,6 +235,18 @@
   EXPECT_EQ(rt->anchorMax, (engine::Vec2{1, 1}));
   EXPECT_EQ(stack_->groupsCreated, 3);
   (void)covered;
+}
+
+TEST_F(StackTest, ACustomSortOffsetSetsTheDistanceBetweenInstances) {
+  stack_->CanvasSortOffset = 5;
+  UIGroupPtr a = stack_->Cover({Screen("Backdrop"), Screen("Dialog")});
+  UIGroupPtr b = stack_->Overlay({Screen("Bar")});
+  EXPECT_EQ(SortingOrders({a, b}), (std::vector<int>{100, 105, 110}));
+
+  // A new offset reaches the open screens with the next sort, counted again from the stack's 100.
+  stack_->CanvasSortOffset = 50;
+  stack_->UpdateCanvasOrder();
+  EXPECT_EQ(SortingOrders({a, b}), (std::vector<int>{100, 150, 200}));
 }
 
 TEST_F(StackTest, EmptyStackOperationsLogTheirErrorsAndChangeNothing) {
